Several run-form tests for the Income Tax Format can pass while the behaviour they are named for is broken. The creation test never checks that the user's old log row is gone. The Close check does not establish that the form was showing. Cancel is tried only with the answer No, so nothing here shows that a confirmed Cancel stops the run and keeps no file. An outcome's own account of its files is not compared with the disk, and landscape and maximised share one check. Please make these tests establish what they claim, without weakening any existing check.

I start from what each test promises and ask whether it fails when the promise is broken. For several of them the answer is no. The program may be entirely right, but these are the tests that drive the run through its real form. A regression in clearing the log or in stopping on Cancel should turn one of them red.

The creation test is the clearest case. Its comment says that only kUser's row may go, and its name says that creation clears the user's log. The table, however, is queried only for USERID = 'OTHER'. The one check that touches the user's side is run.ErrorListing().empty(), and the run's header describes that listing as the messages of this run. It therefore probably says nothing about a row left by an earlier run.

A concrete case shows the gap. Suppose creation stops deleting anything, so ERRORLOG still holds one row for U1 and one for OTHER. The present query counts 1 for OTHER and the test passes. With the table also asked about kUser, the count is 1 where 0 is expected, and the test fails. If creation instead deletes every row, kUser counts 0 as wanted but OTHER counts 0 instead of 1, so the existing half of the check still catches that.

Both counts need the same query with a different user, so I put it in a small fixture method, LogRows. A single query returning the remaining USERID values would also work, but it would depend on how the column's text is read back. Two counts say directly which side went wrong. The user names are constants of the test, so building the statement from them is harmless.

In the clean run, the end of the test shows the form, clicks the button and expects the form to be hidden. If show() had no effect, the form would be hidden before the click, and the final isVisible() check would pass without the button doing anything. Asserting that the form is visible between show() and click() makes the later check mean that the click closed it.

The same place claims that the click closes the form rather than asking to stop anything, and checks this with Cancelled(). The progress protocol asks its question inside a step and not at the key press, so that flag alone is thin evidence. I keep it and also expect the number of boxes to stay at 1, the single employee warning of this run. This catches a question raised directly by the click. A request that is merely remembered for a later step would still go unnoticed. I leave that alone, because catching it would mean driving the progress object by hand after the run is over.

The Cancel test answers No and then looks at the first box only. Comparing the whole list of texts is stronger: the question comes once, followed by the E05 warning that a run with these options also gives in the messages test. I also expect no reply to be left in the queue, which shows that the answer was consumed. The existing checks on the front box stay, because they give a more readable failure.

The larger gap is the answer Yes. With No, the run must complete and write the golden IR8A file, and that is all the present test can show. If the program asked the question and then ignored the reply, the present test would still pass, since ignoring the reply and accepting No give the same result. A second test with Yes tells the two apart: the outcome has to be Stopped, where a run that ignored the reply would return Completed.

For that test I use the same zero-delay timer on Button1, so the click arrives through the event loop while the run is working. Calling RequestStop on the progress object would be shorter, but it would bypass the button, and the button is the reason for testing at this level. Only one reply is queued. A second question would therefore find no answer, and the scripted dialogs fail the test in that case.

The expected results follow the run's header: a stopped run keeps no file, and its status is "User cancels the process....". The header calls the status the run form's last progress text, so Label1 should show the same words, just as it shows the success text after a completed run. After RunEnded, which takes no argument, I expect the button to read "&Close" and the form to be hidden. Those form checks rest on the header and on the way the clean run ends, so they are the ones to look at first if the new test fails.

A stopped run must not get in the way of the next one either. The new test therefore starts a second run on a fresh form, with no click and no reply queued, and expects it to complete with the golden IR8A file. I choose a fresh form because reusing the stopped one would test a sequence that the dialog may never perform.

Both runs that do not complete should leave the same thing behind, so the check for it is shared in ExpectNoFileKept. The folder must be empty, as the messages test already requires. In addition, the outcome's written list must be empty and no entry of files may be marked as kept. An outcome that listed a removed file would mislead whoever builds on it, and the present check of the folder alone cannot see that.

An empty list proves little if it is always empty, so the clean run gets the counterpart. Its files must not be empty, each must be marked as kept, and written must have as many entries as the output folder. I compare sizes and not names, because FilesLeft may return bare names while the outcome carries paths. The golden comparison next to it still covers the content of the IR8A file.

Two smaller points remain in the messages test. The form of that run is never looked at after its end, so I call RunEnded there and check the button and the visibility as well. The listing's last checks include EXPECT_TRUE(landscape && maximised). With landscape true and maximised false it reports only that the conjunction is false. As two expectations the requirement is the same, and the failure names the setting that is wrong.

@@ -1,6 +1,7 @@
 // The Income Tax Format run on its run form, as the dialog drives it: the run
 // form is the progress window of the run's reporter; creation, Cancel through
-// the event loop, the end of a run with and without messages.
+// the event loop answered with No and with Yes, the end of a run with and
+// without messages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,11 +31,29 @@
         testing_ui::App();
         ItfFixture::SetUp();
     }
+
+    // The rows ERRORLOG holds for one user, counted in the table itself.
+    int64_t LogRows(const std::string& user)
+    {
+        db::Query q(conn);
+        q.SetSql("select count(*) from ERRORLOG where USERID = '" + user + "'");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
+    // What a run that did not complete leaves: an empty output folder, and an outcome that agrees
+    // with it, both in its list of files left and in the mark of each file it wrote.
+    void ExpectNoFileKept(const submission::IncomeTaxFormatOutcome& ended) const
+    {
+        EXPECT_TRUE(FilesLeft().empty());
+        EXPECT_TRUE(ended.written.empty());
+        for (const submission::FileCount& f : ended.files) EXPECT_FALSE(f.kept) << f.form << " " << f.path;
+    }
 };
 
-// The two log rows of different users show what creation clears: only kUser's row may go, so
-// OTHER's row still counts 1 afterwards. Until GenerateTextFiles is called, the form stays hidden,
-// no flag is set and no file is written.
+// The two log rows of different users show what creation clears: kUser's row must be gone, and
+// only that one, so OTHER's row still counts 1 afterwards. Until GenerateTextFiles is called, the
+// form stays hidden, no flag is set and no file is written.
 TEST_F(ItfForm, CreationClearsTheUsersLogAndDoesNotStartTheRun)
 {
     Insert(conn, "ERRORLOG", {{"USERID", T(kUser)}, {"MSG", T("from the last run")}});
@@ -47,10 +66,9 @@
     EXPECT_FALSE(run.Flags().GenStopped);
     EXPECT_FALSE(run.Flags().GenErrorLogged);
     EXPECT_TRUE(run.ErrorListing().empty());
-    db::Query q(conn);
-    q.SetSql("select count(*) from ERRORLOG where USERID = 'OTHER'");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    // The listing is of this run, so the table is asked what became of the last run's row.
+    EXPECT_EQ(LogRows(kUser), 0);
+    EXPECT_EQ(LogRows("OTHER"), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(FilesLeft().empty());
 }
@@ -92,12 +110,20 @@
     EXPECT_EQ(form.ProgressBar1->maximum(), 5);
     EXPECT_EQ(form.ProgressBar1->value(), 5);
     EXPECT_EQ(ReadFile(o.ir8aFile), ReadGolden("ir8a.txt"));
-
-    // "&Close" now closes the form rather than asking to stop anything.
+    // The outcome tells of the files as the folder has them.
+    EXPECT_FALSE(out.files.empty());
+    for (const submission::FileCount& f : out.files) EXPECT_TRUE(f.kept) << f.form << " " << f.path;
+    EXPECT_EQ(out.written.size(), FilesLeft().size());
+
+    // "&Close" now closes the form rather than asking to stop anything. The form has to be up
+    // before the click, or its being hidden afterwards would say nothing of the button.
     form.show();
+    ASSERT_TRUE(form.isVisible());
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.progress().Cancelled());
+    // Still the one box of the run: the click asked nothing.
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST_F(ItfForm, CancelClickedWhileTheRunGoesOnIsHeardAtTheNextEmployee)
@@ -116,8 +142,47 @@
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().front(), "Cancel the process..........");
     EXPECT_EQ(boxes.asked().front().icon, ui::Icon::Warning);
+    // One click is one question: the reply is used up, and only the run's own warning follows.
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Cancel the process..........",
+                                                   "Employee E05 Unable to locate IR8AR record."}));
     EXPECT_EQ(ReadFile(Options().ir8aFile), ReadGolden("ir8a.txt"));
     EXPECT_EQ(form.Label1->text(), "All files have been generated successfully.");
+}
+
+// The same click answered with Yes: without this, a run that asked and then ignored the reply
+// would pass for one that heard the No.
+TEST_F(ItfForm, CancelConfirmedWhileTheRunGoesOnStopsItAndKeepsNoFile)
+{
+    TFormGenIRASTxt form;
+    submission::IncomeTaxFormatOutcome out;
+    {
+        ui::QtReporter shown(nullptr, &form);
+        submission::IncomeTaxFormatRun run(conn, state, Options(), shown);
+        run.SetBuildStep(KeepWorkRows());
+        QTimer::singleShot(0, form.Button1, &QPushButton::click);
+        boxes.Reply(ui::Answer::Yes);
+        out = run.GenerateTextFiles();
+    }
+    form.RunEnded();
+    EXPECT_EQ(out.outcome, run::Result::Stopped);
+    ASSERT_FALSE(boxes.asked().empty());
+    EXPECT_EQ(boxes.asked().front().text, "Cancel the process..........");
+    EXPECT_EQ(boxes.asked().front().icon, ui::Icon::Warning);
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(out.status, "User cancels the process....");
+    EXPECT_EQ(form.Label1->text(), "User cancels the process....");
+    EXPECT_EQ(form.Button1->text(), "&Close");
+    EXPECT_FALSE(form.isVisible());
+    ExpectNoFileKept(out);
+
+    // The stop ends with its run: the next one, left alone, completes.
+    TFormGenIRASTxt nextForm;
+    ui::QtReporter nextShown(nullptr, &nextForm);
+    submission::IncomeTaxFormatRun next(conn, state, Options(), nextShown);
+    next.SetBuildStep(KeepWorkRows());
+    EXPECT_EQ(next.GenerateTextFiles().outcome, run::Result::Completed);
+    EXPECT_EQ(ReadFile(Options().ir8aFile), ReadGolden("ir8a.txt"));
 }
 
 TEST_F(ItfForm, ARunWithMessagesHandsItsListingToTheDialogAndKeepsNoFile)
@@ -139,7 +204,11 @@
     // The line names the file it was met in.
     EXPECT_EQ(out.errorListing, std::vector<std::string>{"HTL_IRAS_IR8A_2014.TXT: Employee No E02 Sex cannot be blank !"});
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"Employee E05 Unable to locate IR8AR record."});
-    EXPECT_TRUE(FilesLeft().empty());
+    ExpectNoFileKept(out);
+    // The run form ends as it does after a clean run, out of the listing's way.
+    form.RunEnded();
+    EXPECT_EQ(form.Button1->text(), "&Close");
+    EXPECT_FALSE(form.isVisible());
 
     // The listing the dialog shows of it.
     std::vector<QString> listed;
@@ -166,7 +235,8 @@
     EXPECT_EQ(caption, "Error Report");
     EXPECT_EQ(title, "IRASLINE ERROR LISTING");
     EXPECT_EQ(date, "Date : 21/02/2014");
-    EXPECT_TRUE(landscape && maximised);
+    EXPECT_TRUE(landscape);
+    EXPECT_TRUE(maximised);
     EXPECT_EQ(listed, std::vector<QString>{"HTL_IRAS_IR8A_2014.TXT: Employee No E02 Sex cannot be blank !"});
 }
 
